When eseq velocity gets both --min and --max, the song should end up in that range, but a song whose velocities span more than the requested range misses the minimum. The move up stops at 127 and leaves the lowest velocity short, even though the requested range is perfectly possible. Make the two options together reach the range they name in that case too.

A --min above --max describes no range at all, yet today the song is still remapped. Refuse that as a usage error before the song is touched. Either option given alone should behave as it does now.

The comment in velocityIn says the min bar goes first "so that --min and --max together give that range". The two calls below it do not always deliver that. shiftRange moves the whole range with its span kept and stops at 127, and only afterwards does setHighest pull the top down to --max. When the loaded span is wider than the room between --min and 127, the top reaches 127 before the bottom reaches --min. setHighest then works above a fixed lowest velocity, so it cannot repair the bottom.

Take a song with velocities 40 to 100 and the options --min 80 --max 110. The span is 60, so shiftRange can only get to 67 to 127, and setHighest then gives 67 to 110. The user asked for 80 to 110, which is a valid range inside 1 to 127 that a linear map can produce. The limit comes from the order of the two moves and not from the song.

Simply swapping the calls does not work either. If setHighest(110) ran first, the range would be 40 to 110 with a span of 70, and the shift would then stop even earlier, at 57. What helps is to fix the span before the shift. If the current span is larger than the requested one, I set the highest velocity to the current lowest plus the requested span, then shift, then set the highest velocity as before. For the example, the requested span is 30, so the range goes from 40 to 100, to 40 to 70, to 80 to 110, and the last setHighest finds the top already in place.

The squeeze has to be conditional. A song at 100 to 110 with --min 20 --max 90 has a span of 10, and widening it to 70 before the move would ask for a top of 170, beyond the scale. Shifting first and stretching afterwards already gives 20 to 90 there, so that path stays as it is. When the squeeze does apply, the intermediate top lies below the current highest velocity, so it is always a legal bar position. I could also write the requested pair straight into currentHistogram with remapHistogram, but then this command would go around the limits that the bar functions enforce, so I prefer to stay with shiftRange and setHighest.

Equal values need a decision. The comment after the moves says the bars keep the top of the range above its bottom, so a span of 0 is not something the max bar can set. I treat the requested span as at least 1. With --min 80 --max 80 the 40 to 100 song becomes 40 to 41 and then 80 to 81, where today it ends at 67 to 80. With both options at 127 the shift stops at 126 to 127, which is as close as a span of 1 gets. A song with a single velocity has a span of 0, never exceeds the requested span, and so goes through the same two calls as now.

A --min above --max is a different matter, because no range satisfies it. With --min 90 --max 50 on the same song, today's calls shift to 67 to 127 and then push the top down as far as the bottom allows, probably to 67 to 68, which flattens the dynamics to two values. Reporting a nearest range makes no sense for a contradiction. I refuse it in runVelocity, right after readArguments, so it returns 2 through usageError before inPlace opens anything. The message gives both numbers. This check also guarantees that the subtraction of the two unsigned velocities in the range helper cannot wrap.

Both places need the parsed numbers from options that may be absent, so a small helper next to velocityValue returns an optional velocity. With only one of the options given, the squeeze is skipped and the single call is the one made today, so --min 80 alone on the example song still stops at 67.

Tests should pin down the 40 to 100 song with --min 80 --max 110 ending at exactly 80 and 110, and a narrow song still being stretched after its move. They should also check that --min 90 --max 50 returns 2 and leaves the file's bytes unchanged, and that --min 80 --max 80 is still accepted. A case with --min alone on the wide song would guard the behaviour that is meant to stay.

@@ -24,6 +24,10 @@
   return decimalValue(text, 3, 1, 127);
 }
 bool isVelocity(std::string_view text) { return velocityValue(text).has_value(); }
+// The velocity an option asks for; nothing when the option was not given.
+std::optional<uint32_t> velocityAsked(const OptionValue& option) {
+  return option ? velocityValue(*option) : std::nullopt;
+}
 
 struct VelocityArguments {
   std::vector<std::string_view> files;
@@ -80,6 +84,24 @@
     if (h.counts[v - 1]) std::printf("%8u  %u\n", v, h.counts[v - 1]);
 }
 
+// Takes the range to the velocities asked for, by the moves of the two bars.
+// The min bar keeps the span and stops at 127. So when both velocities are
+// given (min not above max), a range wider than the one asked for is
+// squeezed first, as its top would stop the move short of min. The max bar
+// comes last and sets the top.
+void moveRange(dynatune::VelocityEditor& editor, std::optional<uint32_t> min,
+               std::optional<uint32_t> max) {
+  const dynatune::VelocityHistogram& range = editor.currentHistogram;
+  if (min && max) {
+    // The max bar stays above the lowest velocity: it sets no span below 1.
+    const uint32_t span = std::max<uint32_t>(*max - *min, 1);
+    if (range.highest - range.lowest > span)
+      dynatune::setHighest(editor, dynatune::barPosition(range.lowest + span));
+  }
+  if (min) dynatune::shiftRange(editor, dynatune::barPosition(*min));
+  if (max) dynatune::setHighest(editor, dynatune::barPosition(*max));
+}
+
 int velocityIn(const VelocityArguments& a, const files::FileOps& ops, const std::string& path) {
   // A remap holds the song's folder from the song's reading on.
   ConsoleHost folder(ops, std::filesystem::path(path).parent_path());
@@ -103,9 +125,7 @@
 
   if (editor.loadedHistogram.total == 0)
     return fail(path + ": the song has no sounding notes to change");
-  // The min bar first, so that --min and --max together give that range.
-  if (a.min) dynatune::shiftRange(editor, dynatune::barPosition(*velocityValue(*a.min)));
-  if (a.max) dynatune::setHighest(editor, dynatune::barPosition(*velocityValue(*a.max)));
+  moveRange(editor, velocityAsked(a.min), velocityAsked(a.max));
   // The bars keep the range within 1..127 and its top above its bottom.
   const struct {
     const OptionValue& asked;
@@ -141,6 +161,13 @@
 int runVelocity(Args args, const files::FileOps& host) {
   VelocityArguments a;
   if (const auto rc = readArguments(args, kSyntax, a)) return *rc;
+  // No range has its lowest velocity above its highest: refused before the
+  // song is opened, not remapped to something near it.
+  const auto min = velocityAsked(a.min);
+  const auto max = velocityAsked(a.max);
+  if (min && max && *min > *max)
+    return usageError("--min " + std::to_string(*min) + " is above --max " + std::to_string(*max),
+                      kSyntax.usage);
   return inPlace(host, a.files[0], false, [&](const files::FileOps& ops, const std::string& path) {
     return velocityIn(a, ops, path);
   });
